TFrameInfo has an iiComment field, but WriteGifFrames never writes it. A caller who sets a comment on a frame gets a GIF without that text, and GifError still ends as geNone, so the loss is silent.

Please write a frame's comment into the file as a standard GIF comment extension, placed directly before that frame's graphic control extension. Comments of any length should come through complete, with their bytes unchanged. A frame with an empty comment must produce the same bytes as today, and a refused frame must not leave its comment in the output.

TFrameInfo carries a std::string iiComment next to the geometry, the delay and the index data, so a caller can reasonably expect that text to reach the file. The summary at the top of the file lists what is serialised for each frame: a graphic control extension, an image descriptor, an optional local colour table and LZW image data. A comment is not in that list, and WriteGifFrames never reads the field. The text is dropped without any signal.

The GIF format already has a place for it. A comment extension is the introducer 0x21, the label 0xFE, a series of data sub-blocks and a zero terminator. It belongs to GIF89a, and the header describes the target as a GIF89a file, so the exporter does not have to declare a different version. Decoders that have no interest in comments skip the sub-blocks by their length bytes.

The sub-block part is the only piece that needs care. Each sub-block holds at most 255 bytes after its length byte, so a longer comment has to be split. The file already contains that splitting, but it is private to TCodePacker: Byte fills Block, Flush writes the length and the contents, and Finish adds the terminating 0. All of it sits behind Put, which accepts LZW codes with a bit width and not plain bytes.

One shortcut would be to push the comment through TCodePacker as codes of width 8. With no pending bits, Put(c, 8) would emit exactly one byte each time, so it would work. It would also present text as LZW codes, and the next reader would have to work out why the bit buffer happens to do nothing. I don't want the comment path to depend on that coincidence.

The other shortcut is a second loop that slices the string into chunks of 255 bytes. It is short, but it would put the sub-block limit and the terminator rule in two places in one file. I prefer to move the byte-level half of TCodePacker into its own class, TSubBlockWriter, and let both the packer and the comment use it. TCodePacker then keeps only the bit buffer and owns a TSubBlockWriter called Blocks.

The split falls cleanly. Byte, Flush, Out, Block and Length go to the new class with their logic intact. Put still shifts codes into Bits and hands over a byte whenever eight bits are ready, now through Blocks.Byte. TCodePacker::Finish still pads the last partial byte with zero bits and resets its two counters, and then Blocks.Finish flushes a non-empty block and writes the terminator. The constructor still takes the output vector, so CompressIndexes does not have to change.

The image data must stay byte for byte the same, so I check a small stream by hand. Take Put(4, 3), Put(0, 3) and Put(5, 3) followed by Finish. The nine bits hold the value 324, so Put emits 0x44 and leaves one pending bit, which Finish emits as 0x01. The present code writes 02 44 01 00. In the new arrangement the same two bytes arrive at Blocks.Byte in the same order, and Blocks.Finish writes the same length, data and terminator.

For the comment itself I add a small function, WriteComment, which takes the output vector and the string. It returns at once when the string is empty. Otherwise it writes 0x21 and 0xFE, sends each character through a TSubBlockWriter and finishes it. The early return matters, because an extension with no data would add three pointless bytes to frames that never had a comment and would change the output of existing callers.

With a comment of "Hi", the present code writes nothing for the text, and the frame begins directly with its graphic control extension. The new code first writes 21 FE 02 48 69 00 and then continues as before. A 300-byte comment becomes 21 FE, a length byte of 255 with 255 bytes, a length byte of 45 with the remaining 45 bytes, and a 0, which is 305 bytes in total.

The boundary at exactly 255 bytes deserves attention. Byte flushes as soon as Length reaches 255 and sets it back to 0, so Finish finds nothing pending and writes only the terminator. That is correct, because a second zero-length block would be read as an extra terminator and the decoder would then meet a stray 0 where it expects the next block. The same rule already protects the image data, which is one more reason to share it.

Position matters as well. A graphic control extension applies to the graphic block that follows it, so I don't want a comment between it and the image descriptor, where a less careful decoder might lose the delay or the transparency. Writing the comment before that extension keeps the two together. It also places the text directly ahead of the frame it belongs to, so comments on several frames stay in frame order.

The call also has to come after FrameFits. The header promises that nothing is appended for a refused frame, and writing the comment first would break that promise with an orphaned extension at the end of out. FrameFits itself needs no new condition: a std::string of any length can be stored as sub-blocks, so a comment gives no reason to refuse a frame, and GifError behaves as it does now.

I pass the bytes through without converting them. The format recommends plain ASCII for comments, but TFrameInfo states no encoding, and replacing characters here would silently alter the caller's text. A zero byte inside the string is also harmless, because sub-blocks are delimited by length. The cast from char to uint8_t keeps values above 127 intact on platforms where char is signed. I leave iiComment untouched in the frame, since the header only says that iiData is taken.

The exporter and the benchmark both call WriteGifFrames. They probably leave iiComment empty, in which case their output is identical, but that still has to be checked for the exporter, since a filled comment will now appear in its files. Tests should pin down the exact bytes for a short comment, the splits at 255, 256 and 300 bytes, unchanged output for an empty comment, and a refused frame with a comment that leaves out as it was. I also bring the summary at the top of the file up to date, since its list of blocks and its account of who builds the sub-blocks would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
- * Serialises each frame of a TSaveInfo as a GIF graphic control extension, an image descriptor, an
- * optional local colour table and LZW image data. WriteGifFrames checks each frame with FrameFits
- * and writes its headers. It then hands the indexes to CompressIndexes, which matches strings
- * through an open-addressed hash table. CompressIndexes feeds the codes to TCodePacker, which
- * packs them into sub-blocks of up to 255 bytes. GifError is shared: it is set to geInternal at
+ * Serialises each frame of a TSaveInfo as an optional GIF comment extension, a graphic control
+ * extension, an image descriptor, an optional local colour table and LZW image data.
+ * WriteGifFrames checks each frame with FrameFits, passes its iiComment to WriteComment and writes
+ * the frame's headers. It then hands the indexes to CompressIndexes, which matches strings through
+ * an open-addressed hash table. CompressIndexes feeds the codes to TCodePacker, which packs them
+ * into bytes. TSubBlockWriter splits those bytes, and the bytes of a comment, into sub-blocks of
+ * up to 255 bytes. GifError is shared: it is set to geInternal at
  * the start, to a reason by FrameFits, and to geNone on success. Frames written before a refused
  * frame stay in out.
  */
@@ -24,10 +26,41 @@
 // No real key reaches this value, since keys are at most 255 * 4096 + 4095.
 constexpr uint32_t kEmptySlot = UINT32_MAX;
 
-// Packs codes least significant bit first and emits them as data sub-blocks.
+// Splits a run of bytes into GIF data sub-blocks. Image data and comments are both stored this way.
+class TSubBlockWriter {
+ public:
+  explicit TSubBlockWriter(std::vector<uint8_t>& out) : Out(out) {}
+
+  // A full block is written at once, so fewer than 255 bytes stay pending between calls.
+  void Byte(uint8_t value) {
+    Block[Length++] = value;
+    if (Length == 255) Flush();
+  }
+
+  // Writes the pending bytes, if there are any. An empty sub-block is never written for them,
+  // because a zero length is the block terminator, which is the trailing 0 here.
+  void Finish() {
+    if (Length > 0) Flush();
+    Out.push_back(0);
+  }
+
+ private:
+  void Flush() {
+    // Each sub-block starts with its length byte.
+    Out.push_back(static_cast<uint8_t>(Length));
+    Out.insert(Out.end(), Block.begin(), Block.begin() + Length);
+    Length = 0;
+  }
+
+  std::vector<uint8_t>& Out;
+  std::array<uint8_t, 255> Block{};
+  int Length = 0;
+};
+
+// Packs codes least significant bit first and passes the bytes on to a TSubBlockWriter.
 class TCodePacker {
  public:
-  explicit TCodePacker(std::vector<uint8_t>& out) : Out(out) {}
+  explicit TCodePacker(std::vector<uint8_t>& out) : Blocks(out) {}
 
   // Codes are at most 12 bits wide and fewer than 8 bits stay pending, so Bits never holds more
   // than 20 bits.
@@ -35,36 +68,22 @@
     Bits |= static_cast<uint32_t>(code) << BitCount;
     BitCount += width;
     while (BitCount >= 8) {
-      Byte(static_cast<uint8_t>(Bits & 255));
+      Blocks.Byte(static_cast<uint8_t>(Bits & 255));
       Bits >>= 8;
       BitCount -= 8;
     }
   }
 
-  // A partial last byte is padded with zero bits. The trailing 0 is the block terminator.
+  // A partial last byte is padded with zero bits before the sub-blocks are closed.
   void Finish() {
-    if (BitCount > 0) Byte(static_cast<uint8_t>(Bits & 255));
+    if (BitCount > 0) Blocks.Byte(static_cast<uint8_t>(Bits & 255));
     Bits = 0;
     BitCount = 0;
-    if (Length > 0) Flush();
-    Out.push_back(0);
+    Blocks.Finish();
   }
 
  private:
-  void Byte(uint8_t value) {
-    Block[Length++] = value;
-    if (Length == 255) Flush();
-  }
-  void Flush() {
-    // Each sub-block starts with its length byte.
-    Out.push_back(static_cast<uint8_t>(Length));
-    Out.insert(Out.end(), Block.begin(), Block.begin() + Length);
-    Length = 0;
-  }
-
-  std::vector<uint8_t>& Out;
-  std::array<uint8_t, 255> Block{};
-  int Length = 0;
+  TSubBlockWriter Blocks;
   uint32_t Bits = 0;
   int BitCount = 0;
 };
@@ -133,6 +152,18 @@
   packer.Finish();
 }
 
+// Writes a comment extension, or nothing at all when the comment is empty. The bytes are stored as
+// they are, without any conversion of the text. For example, "Hi" becomes 21 FE 02 48 69 00.
+void WriteComment(std::vector<uint8_t>& out, const std::string& comment) {
+  if (comment.empty()) return;
+  // The extension introducer and the comment label. The sub-blocks follow directly, since this
+  // extension has no fixed-size fields.
+  out.insert(out.end(), {0x21, 0xFE});
+  TSubBlockWriter blocks(out);
+  for (const char c : comment) blocks.Byte(static_cast<uint8_t>(c));
+  blocks.Finish();
+}
+
 bool FrameFits(const TFrameInfo& frame, int minCodeSize) {
   if (frame.iiWidth <= 0 || frame.iiHeight <= 0 || frame.iiWidth > 65535 || frame.iiHeight > 65535 ||
       frame.iiLeft < 0 || frame.iiLeft > 65535 || frame.iiTop < 0 || frame.iiTop > 65535) {
@@ -174,6 +205,10 @@
   for (TFrameInfo& frame : info.siFrames) {
     const int minCodeSize = GifMinimumCodeSize(frame.iiColorUsed);
     if (!FrameFits(frame, minCodeSize)) return false;
+
+    // The comment goes ahead of the graphic control extension, so that nothing comes between that
+    // extension and the image it applies to.
+    WriteComment(out, frame.iiComment);
 
     // Index 255 is never marked transparent.
     const bool transparent = frame.iiTransparent && (frame.iiTransparentColorIndex & 255) != 255;
